The client test fixture hides its own failures. An address that does not parse comes back as if nothing were wrong, Connect returns without checking that the client got connected, and TakeSequenced skips packets too short for the channel header and turns payloads that do not decompress into empty ones. Parse does not check that a message fits the receive buffer. A test then fails later for a confusing reason, or passes when it should not. In each of these cases the running test should fail at that call, with a text that says what went wrong. Correct use must behave as before.

The common problem is that several helpers meet a condition they cannot handle and carry on. In a fixture this is worse than in most code, because many checks built on it are of the form "nothing was sent" or "nothing happened". A helper that quietly produces nothing satisfies those checks for the wrong reason.

Adr is the simplest case. It creates a zero-filled NetAdr, calls NET_StringToAdr and ignores the bool that it returns. By the declaration of NetAdr, a zero-filled record is loopback. So Adr("not an address") today most likely gives kind ADR_LOOPBACK and port 0, assuming the parser leaves its output alone on failure. A test that queues a packet from that address is really testing a packet from the local machine, which the client may well treat with more trust. Under the new code the same call throws with the text clt::Adr: cannot parse the address "not an address".

Connect plays three steps: the connect command, the challenge reply and the client_connect reply, with a Frame(20) after each. It then clears the sent packets and the console text and returns, whatever state the client is in. Its contract is to bring the client to CA_CONNECTED. If the client refuses the server name or ignores a reply, the caller continues with an unconnected client, and clearing the console text has just destroyed the best evidence of why.

I therefore compare cls.state with CA_CONNECTED after the third step and before the two clear calls. The failure text carries the console text, and it also lists the state after each step. If the name is refused at once, I expect the list to read CA_DISCONNECTED three times. If only the last reply is ignored, it should read CA_CONNECTING three times. The two cases need different fixes, and the list tells them apart without a debugger.

I considered failing as soon as an intermediate state looks wrong. That would tie the fixture to details of the client's connection logic that Connect has never promised, such as exactly when CA_CONNECTING begins. Recording the intermediate states and judging only the final one gives the same information without a new demand on the client. The commands, the replies and the frame times stay as they are, so a successful exchange sees the same input as today.

TakeSequenced has two silent paths. A packet shorter than NETCHAN_HEADER_CLIENT, which is 11 bytes, hits a continue and is gone for good, because it has already left the sent list. Take a client packet with the five bytes 05 00 00 80 01: today the result is an empty vector, just as if the client had sent nothing. With the new code the call throws, and the text says that a packet of 5 bytes has no room for the 11-byte channel header and shows those five bytes in hex.

The second path is the compressed payload. Huff_DecompressPacket returns -1 for a stream that does not fit the output, and the present expression n > 0 ? n : 0 turns that into an empty payload. A caller then sees a correct sequence number and reliable flag with no client messages behind them, which is also what an ordinary packet without data looks like. Now a negative n is a failure that names the sequence number, the size of the payload and the first bytes of the packet.

A result of exactly 0 needs care, because the old expression treats 0 and negative values alike. A stream that holds no symbols is a valid, empty payload, so the new condition is n < 0, and 0 still yields an empty payload through assign with two equal pointers. Positive results are copied as before, and the uncompressed branch is not affected.

Parse copies the message into net_recv behind a zeroed header of NETCHAN_HEADER_SERVER bytes without asking whether it fits. By its declared storage, net_recv holds 2011 bytes, so 2002 remain behind the 9 header bytes. Unless a SizeBuf allows overflow, writing past maxsize is a fatal error, and a fatal error probably ends the whole test process along with the tests that have not run yet. With the check, a message of 2003 bytes fails one test and reports both numbers, while one of 2002 bytes still goes through. I compute the room from msg->maxsize rather than from the constant, so the check follows the buffer actually in use.

For the way of failing I choose an exception, std::runtime_error, thrown from one small Fail function. The alternative of returning a bool or an optional would change signatures that the tests use, and every caller would have to remember to look at the result, which is the weakness I want to remove. A non-fatal assertion would tie these helpers directly to the test framework and would let the test run on with the bad value. An exception stops at the right place, and the framework reports one that nobody catches as a failure of that test.

The text starts with clt:: and the helper's name, because an uncaught exception usually reaches the report without a line number. Packet bytes are printed in hex and cut after 16, with dots behind them when there are more. This covers the 11-byte header and the start of the payload, and it keeps a large packet from flooding the report.

One edge case concerns where the helpers run. A test table built at namespace scope is evaluated before the framework starts, and an exception there would end the program. Of the four helpers, only Adr seems at all likely to be called in such a place, and only a text that does not parse would trigger the exception. Whether such a table exists still has to be checked. Even then, stopping with a clear message is better than testing against loopback unnoticed.

The other risk is an existing test that leans on the lenient behaviour without meaning to, for example one that calls Connect with a server the client does not accept. That would contradict what Connect promises, so I do not expect it, but the whole client test suite has to run with these checks in place. The comments that describe the dropped packet and the empty payload become false, so they change together with the code, and the opening comment gains a sentence that names the four helpers and what they throw.

Tests of the fixture itself should pin down both sides of each condition. Adr should throw on a bad text and still parse 10.20.30.40:27910. TakeSequenced should throw on a 10-byte client packet and accept an 11-byte one whose last byte is 0, with an empty payload. Connect should leave the client in CA_CONNECTED with empty records when it succeeds, and throw when the address is refused. For Parse, the pair of sizes at the limit of the buffer, 2002 and 2003 bytes, is the one worth testing.

@@ -3,11 +3,14 @@
  * text, as packets queued for a later frame, or as bytes put straight into net_recv for the
  * parser; output is drained from the fake network's one list of sent packets. StartClient has to
  * run before the rest. The two kinds of sent packet share that list, but taking one kind leaves
- * the other in place, so a test may drain them in either order.
+ * the other in place, so a test may drain them in either order. Adr, Connect, TakeSequenced and
+ * Parse throw std::runtime_error when they cannot do their part, so that a test fails there with
+ * the reason and not at some later check.
  */
 #include "tests/client/client_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "server/playerstate.h"
 #include "tests/support/test_util.h"
@@ -37,9 +40,37 @@
     Catching([] { Cbuf_Execute(); });
 }
 
+namespace {
+
+// Ends the running test: the test framework reports an exception that nobody caught as a failure.
+// The helper is named because such a report carries no line number.
+[[noreturn]] void Fail(const char *helper, const std::string &why) {
+    throw std::runtime_error(std::string("clt::") + helper + ": " + why);
+}
+
+// The first bytes of a packet in hex, enough for the channel header and the start of the payload.
+std::string HexBytes(const std::vector<unsigned char> &data) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t shown = 16;
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < shown; i++) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (data.size() > shown)
+        text += " ...";
+    return text;
+}
+
+}  // namespace
+
 NetAdr Adr(const char *text) {
     NetAdr a{};
-    NET_StringToAdr(text, &a);
+    // A zero-filled address is loopback, so a mistyped one must not be handed back.
+    if (!NET_StringToAdr(text, &a))
+        Fail("Adr", std::string("cannot parse the address \"") + text + "\"");
     return a;
 }
 
@@ -91,10 +122,12 @@
 std::vector<Sequenced> TakeSequenced() {
     std::vector<Sequenced> out;
     for (const auto &p : TakeClientPackets(false)) {
-        // A packet too short for the header is dropped for good, since it has already left the
-        // sent list.
+        // Skipping a packet too short for the header would look as if the client had sent
+        // nothing.
         if (p.data.size() < static_cast<std::size_t>(NETCHAN_HEADER_CLIENT))
-            continue;
+            Fail("TakeSequenced", "a packet of " + std::to_string(p.data.size()) + " bytes has no room for the " +
+                                      std::to_string(NETCHAN_HEADER_CLIENT) +
+                                      "-byte channel header: " + HexBytes(p.data));
         Sequenced s;
         // Little-endian, with the top bit as the reliable flag: bytes 05 00 00 80 give 0x80000005,
         // so sequence 5 and reliable true. The cast keeps a top byte of 0x80 or more from being
@@ -110,9 +143,12 @@
         if (p.data[10]) {
             byte out_buf[MAX_MSGLEN];
             const int n = Huff_DecompressPacket(payload, plen, out_buf, sizeof out_buf);
-            // A negative result from the decompressor becomes an empty payload instead of a
-            // reversed range.
-            s.payload.assign(out_buf, out_buf + (n > 0 ? n : 0));
+            // Only a negative result is an error; 0 is a valid stream without symbols.
+            if (n < 0)
+                Fail("TakeSequenced", "the payload of sequence " + std::to_string(s.sequence) + ", " +
+                                          std::to_string(plen) + " bytes, does not decompress into " +
+                                          std::to_string(MAX_MSGLEN) + " bytes: " + HexBytes(p.data));
+            s.payload.assign(out_buf, out_buf + n);
         } else {
             s.payload.assign(payload, payload + plen);
         }
@@ -174,21 +210,58 @@
     return all;
 }
 
+namespace {
+
+const char *StateName(ClientState state) {
+    switch (state) {
+    case CA_UNINITIALIZED:
+        return "CA_UNINITIALIZED";
+    case CA_DISCONNECTED:
+        return "CA_DISCONNECTED";
+    case CA_CONNECTING:
+        return "CA_CONNECTING";
+    case CA_CONNECTED:
+        return "CA_CONNECTED";
+    case CA_ACTIVE:
+        return "CA_ACTIVE";
+    }
+    return "unknown state";
+}
+
+}  // namespace
+
 // Each Frame(20) lets the client act on the step before it, so the order of frames and replies
 // matters. Both replies come from ServerAdr() whatever server is passed.
 void Connect(const char *server) {
+    // The client's state after each step shows where a failed exchange stopped.
+    std::string states;
+    const auto step = [&states] {
+        Frame(20);
+        states += states.empty() ? "" : ", ";
+        states += StateName(cls.state);
+    };
     Exec(std::string("connect ") + server);
-    Frame(20);
+    step();
     QueueOutOfBand(ServerAdr(), "challenge 4321");
-    Frame(20);
+    step();
     QueueOutOfBand(ServerAdr(), "client_connect");
-    Frame(20);
+    step();
+    // Checked before the records are cleared, while the console text can still explain it.
+    if (cls.state != CA_CONNECTED)
+        Fail("Connect", std::string("no connection to \"") + server + "\"; states after each step: " + states +
+                            "; console text:\n" + fake::ConsoleText());
     fake::SentPackets().clear();
     fake::ConsoleText().clear();
 }
 
 bool Parse(const Bytes &message) {
     SizeBuf *msg = &net_recv;
+    // The message writers can build more than the receive buffer holds, and writing past its end
+    // can be a fatal error, which is no failure of a single test.
+    const int room = msg->maxsize - NETCHAN_HEADER_SERVER;
+    if (static_cast<int>(message.size()) > room)
+        Fail("Parse", "a message of " + std::to_string(message.size()) + " bytes does not fit the " +
+                          std::to_string(room) + " bytes behind the channel header");
     SZ_Clear(msg);
     // Zeros fill the place of the channel header, and readcount is then set behind them, where the
     // parser expects the first message byte.
